The category tree tests repeat themselves. Each one spells out both steps from category file text to tree, and three of them walk the report's records with their own loop to see which hold a link. One of those loops works out membership from index arithmetic and accepts any non-zero link, even one to the wrong node. Please state the build and the reading of links once for these tests, and have them compare links directly. No check may become weaker, and a record linked to a wrong value node should fail.

The tree tests all need the same two things: a tree made from category file text, and a view of which records link to a value node afterwards. At present both are written out wherever they are needed. Six builds pair ParseCategoryListing with BuildCategoryTree, and three loops go over report.Variables looking at TreeNode. None of this is wrong, but a reader has to check each time whether the loop at hand means the same as the last one.

The three loops do differ in form. The test with the Design, Empty and Backup categories collects pairs of Index and TreeNode and compares them with a list. The duplicate key test asserts TreeNode is 0 for each record when a key was refused. The test with many similar names computes from (Index - 1) % kNames % 3 whether a record should be linked, and compares that with TreeNode != 0.

That last form is also the weakest. It takes any non-zero TreeNode as good. Take record 1, which has n = 0 and so belongs to a member. If its TreeNode held the position of another member's value node, the present expectation would still compare true with true and pass. The test is about each member getting its own records, so a crossed link is exactly what it should notice.

I put two small helpers into the anonymous namespace. BuildTree takes the file text and the report, and returns what BuildCategoryTree gives for the parsed listing. Links returns the linked records in report order, each as a Link, a pair of record number and node number. The pair type is the one the first loop already uses, so the expected list keeps its values and only loses the long type name.

BuildTree takes the report by non-const reference on purpose. Building sets TreeNode in the report's records, and two of the tests depend on building twice over one report: one to show that a refused build leaves no old link, the other to show that a new build clears the earlier one. A helper that parsed its own report and returned it with the tree would hide that, so I do not go that way. A test fixture class would have the same drawback and would add state that no test needs.

For the first test the outcome is the same as before. The pairs {7, 8}, {10, 9}, {11, 11}, {13, 10} and {14, 12} are now compared with Links(report) directly. The local variable for the listing goes away, because the text can go straight into BuildTree. The listing is then a temporary, which is safe: the tree holds its category and member texts in its own string and shares ownership of the report's bytes, and the other tests already build from a temporary listing.

In the duplicate key test the loop becomes one comparison of Links(report) with an empty vector, still only when test.key is set. The two say the same thing, since Links leaves out exactly the records whose TreeNode is 0. The failure text changes a little. Today a stale link prints the record's name; afterwards it prints the record number with the node it still points at. If record 7 kept a link to node 3, the output would show the pair of 7 and 3, which I find at least as useful for tracing.

The test with many names needs more thought, because a plain list comparison does not fit it well. Its members are in the reverse order of their records, so an expected list would have to be gathered and then sorted before it could match report order. That is more machinery than the loop it replaces. LinkedRecord already answers the sharper question, so I ask it for every value node while the test visits the member's children anyway.

Each value node must now lead back to the record it carries. With record 1 linked to a foreign node, LinkedRecord for its own value node no longer gives 1, and the expectation fails where the old one passed. This holds for correct code because every member names a different variable, so each record has a single value node and that node is also its last.

What remains is the other half of the old loop: records of names that are no member must not be linked. The records comparison in the same loop fixes the two records of each member as n + 1 and kNames + n + 1, so across the members 2 * asked.size() distinct records are known to be linked. Requiring Links(report) to have exactly that size leaves no room for another. Record 2, with n = 1, is such a case: the old expectation wants 0 there, and a stray link on it now makes the count one too large.

I keep SCOPED_TRACE and the comparisons of record numbers and texts as they are, since the count relies on the record numbers being checked. If a link is lost, the trace still names the member concerned. For a stray link the count alone does not name the record, which is a small loss against the old message, but the crossed link that went unseen before matters more to me.

Nothing outside the tests has to change. LinkedRecord, ParseCategoryListing and BuildCategoryTree are used with the signatures they have, and std::pair is in use here already. The comment on TreeNode moves along with the loop into Links, and I make it say the last value node, because a record named by two members links to the later one. The test with first and second both naming MS_CELL pins that down, and its two builds only switch to the shorter call.

@@ -67,6 +67,27 @@
 
 ReportData Realistic() {
     return ParseReport(varscope::testing::ReadTextFile(kRealistic));
+}
+
+// Builds the tree of a category file holding `file` over the report, which also sets the links of
+// the report's records.
+CategoryTree BuildTree(std::string_view file, ReportData& report) {
+    return BuildCategoryTree(ParseCategoryListing(file), report);
+}
+
+// A record's number and the number of the value node it links to.
+using Link = std::pair<std::size_t, int>;
+
+// The links of all records that have one, in report order.
+std::vector<Link> Links(const ReportData& report) {
+    std::vector<Link> links;
+    // TreeNode holds the number of the record's last value node, or 0 when the record links to
+    // none.
+    for (const ConfigVariable& record : report.Variables) {
+        if (record.TreeNode != 0)
+            links.emplace_back(record.Index, record.TreeNode);
+    }
+    return links;
 }
 
 } // namespace
@@ -513,12 +534,12 @@
 
 TEST(CategoryTree, valueNodesPerRecordInReportOrder_namesMatchExactly) {
     ReportData report = Realistic();
-    const CategoryListing listing = ParseCategoryListing(
-        "[node=Design]\r\nDesign files=MS_DEF\r\nLower=ms_def\r\nAbsent=MS_Def\r\n"
-        "[node=Empty]\r\n[node=Backup]\r\nBackups=MS_BACKUP\r\n");
     // Nodes are numbered from 1: all categories first, then all members by category, then value
     // nodes. Each member gets one value node for each matching report record, in report order.
-    const CategoryTree tree = BuildCategoryTree(listing, report);
+    const CategoryTree tree =
+        BuildTree("[node=Design]\r\nDesign files=MS_DEF\r\nLower=ms_def\r\nAbsent=MS_Def\r\n"
+                  "[node=Empty]\r\n[node=Backup]\r\nBackups=MS_BACKUP\r\n",
+                  report);
     EXPECT_EQ(tree.duplicateKey, std::nullopt);
     // Names match exactly. Lower finds ms_def's record 11, while Absent's MS_Def finds no record
     // and gets no value node. Members point at their category and value nodes at their member, and
@@ -543,15 +564,7 @@
     EXPECT_EQ(tree.node(10).row, 2u);
     EXPECT_EQ(tree.node(7).row, 0u);
     // Each record links to its value node.
-    std::vector<std::pair<std::size_t, int>> links;
-    // TreeNode holds the number of the record's value node, or 0 when the record is in no
-    // category.
-    for (const ConfigVariable& record : report.Variables) {
-        if (record.TreeNode != 0)
-            links.emplace_back(record.Index, record.TreeNode);
-    }
-    EXPECT_EQ(links, (std::vector<std::pair<std::size_t, int>>{
-                         {7, 8}, {10, 9}, {11, 11}, {13, 10}, {14, 12}}));
+    EXPECT_EQ(Links(report), (std::vector<Link>{{7, 8}, {10, 9}, {11, 11}, {13, 10}, {14, 12}}));
 }
 
 TEST(CategoryTree, namesDifferingOnlyInTheMiddle_eachMemberGetsItsOwnRecords) {
@@ -582,7 +595,7 @@
             asked.push_back(n);
         }
     }
-    const CategoryTree tree = BuildCategoryTree(ParseCategoryListing(file), report);
+    const CategoryTree tree = BuildTree(file, report);
     ASSERT_EQ(tree.duplicateKey, std::nullopt);
     const CategoryNode& category = tree.node(tree.roots.at(0));
     ASSERT_EQ(category.children.size(), asked.size());
@@ -598,17 +611,16 @@
         for (const std::size_t value : member.children) {
             records.push_back(tree.node(value).record);
             texts.emplace_back(tree.text(value));
+            // The record links back to this very node, not just to some node.
+            EXPECT_EQ(LinkedRecord(tree, report.Variables, value), tree.node(value).record);
         }
         EXPECT_EQ(records, (std::vector<std::size_t>{n + 1, kNames + n + 1}));
         EXPECT_EQ(texts,
                   (std::vector<std::string>{"0/" + std::to_string(n), "1/" + std::to_string(n)}));
     }
-    for (const ConfigVariable& record : report.Variables) {
-        // (Index - 1) % kNames recovers n in either round; only names whose n is divisible by 3
-        // are members, so only their records are linked.
-        const bool member = (record.Index - 1) % kNames % 3 == 0;
-        EXPECT_EQ(record.TreeNode != 0, member) << record.Name;
-    }
+    // The loop found both records of every member linked, so any further link would belong to a
+    // record whose name is no member.
+    EXPECT_EQ(Links(report).size(), 2 * asked.size());
 }
 
 TEST(CategoryTree, duplicateKeys_stopTheBuildWhereTheyAre) {
@@ -637,14 +649,13 @@
         SCOPED_TRACE(test.what);
         ReportData report = Realistic();
         // A build before leaves links that the refused one must not keep.
-        BuildCategoryTree(ParseCategoryListing("[node=X]\r\nx=MS_DEF\r\n"), report);
-        const CategoryTree tree = BuildCategoryTree(ParseCategoryListing(test.file), report);
+        BuildTree("[node=X]\r\nx=MS_DEF\r\n", report);
+        const CategoryTree tree = BuildTree(test.file, report);
         EXPECT_EQ(tree.duplicateKey, test.key);
         EXPECT_EQ(CategoryExportText(tree), test.built);
         // After a refused build, no record keeps a link.
         if (test.key) {
-            for (const ConfigVariable& record : report.Variables)
-                EXPECT_EQ(record.TreeNode, 0) << record.Name;
+            EXPECT_EQ(Links(report), std::vector<Link>{});
         }
     }
     EXPECT_EQ(DuplicateKeyMessage("Plot"),
@@ -653,8 +664,7 @@
 
 TEST(CategoryTree, links_resetAtEveryBuild_andOpenOnlyFromTheLastValueNode) {
     ReportData report = Realistic();
-    const CategoryTree twice = BuildCategoryTree(
-        ParseCategoryListing("[node=A]\r\nfirst=MS_CELL\r\nsecond=MS_CELL\r\n"), report);
+    const CategoryTree twice = BuildTree("[node=A]\r\nfirst=MS_CELL\r\nsecond=MS_CELL\r\n", report);
     // Two members name MS_CELL, and each gets a value node for its single record, at nodes 4 and
     // 5.
     ASSERT_EQ(twice.nodes.size(), 5u); // A, first, second, and one value node each
@@ -668,8 +678,7 @@
 
     // A new build clears every old link, so the first tree's node 5 no longer leads to MS_CELL,
     // while the new tree's value node 3 leads to record 12.
-    const CategoryTree other =
-        BuildCategoryTree(ParseCategoryListing("[node=A]\r\ncode=PROJECT_CODE\r\n"), report);
+    const CategoryTree other = BuildTree("[node=A]\r\ncode=PROJECT_CODE\r\n", report);
     EXPECT_EQ(report.Variables[cell - 1].TreeNode, 0);
     EXPECT_EQ(LinkedRecord(twice, report.Variables, 5), std::nullopt);
     EXPECT_EQ(LinkedRecord(other, report.Variables, 3), 12u);
